When showNeighbourMonths is on, the grid shows dates of the months around the displayed one, but they lead nowhere. Pressing such a date leaves the month as it is, and moving the selection straight up from the first week row or straight down from the last one stops at the edge. Pressing a date outside the shown month or months should bring its month into view with that date selected. A straight up or down move past the edge should go on to the date one week further. Years stay within 1 to 3999, and calendars with the setting off behave as today.

The setting showNeighbourMonths decides whether HitTest reports dates outside the displayed month as kDate or as kBlank. With it on, a cell from the month before or after is a real date cell that can be selected. The rest of the class makes no use of that for navigation: the date can be seen, but it does not lead to its own month.

Press shows the gap first. When an arrow matches the selection, it calls StepMonth and returns true. When none matches, it only calls UpdateFooter and returns false, whatever date lies under the selection. Take August 2020 with weeks starting on Sunday: the first row runs from 26 July to 1 August. Pressing 31 July there returns false today, and August stays displayed.

MoveSelection shows the same gap from the keyboard side. Its last branch clamps the column and the row to the date area. In the five-row grid of August 2020, the last row runs from 23 to 29 August. With 25 August selected, a move with dy equal to 1 clamps the row to lastRow, so the selection stays on 25 August, although 1 September is simply the next week.

I want both methods to answer the same question: by how many months must the display step so that a given date is in view? For a single displayed month, this is the signed distance in months between the two. Counted as twelve times the year difference plus the month difference, it also works across a year's end: with December 2023 displayed, a January 2024 date gives 12 - 11 = 1.

The two-month design needs one adjustment. There the following month is already in view, so its dates need zero steps, and a date two months ahead needs only one. Stepping by one keeps the second month on screen as the first, which reads as scrolling. Jumping straight to the date's own month would drop a month the user was just looking at. With August and September 2020 shown, moving down from 27 September reaches 4 October, and the display becomes September and October.

HitTest already contains a version of this rule. It compares month numbers and treats displayMonth_ % 12 + 1 as visible when ShowsTwoMonths() holds. I would rather have HitTest ask the shared step count than keep two definitions of a shown month. The answers agree, because a date in the grid lies at most about ten weeks from its start, so an equal month number never means a different year. December followed by January gives 1 in the new count, just as the modulo gives month 1 today.

IsSplitCell also asks about the displayed month, through SameMonth. A month distance of zero means exactly what SameMonth checks, that year and month both agree, so SameMonth can go and its only use becomes a comparison with zero. The split rule itself does not move: the cell for 24 August 2020 still also holds 31 August, and the cell for 25 August still does not split.

The header stays as it is, so I cannot add a private method. The public interface is enough, though: DisplayYear and DisplayMonth give the reference month, StepMonth moves it, and SelectDate finds the cell for a date. Small functions in the unnamed namespace that take the calendar by reference fit next to the existing helper. SelectDate also copes with the fact that the date lands in a different row once the month has changed, so I need no row arithmetic of my own.

The year limits need care. StepMonth keeps the display within January of year 1 and December 3999, but the grid of December 3999 can show dates of January 4000 as kDate. Stepping towards one of those would clamp back to December 3999, while Press would claim that the month had changed. So a date whose year lies outside kFirstYear to kLastYear is refused before anything is touched. Press then returns false as it does now, and MoveSelection falls through to its clamp.

In Press, I take the date from HitTestSelection rather than from HitTest. It knows about the title band and reports kTitle, kExit or kMinimize while the pointer is there, so a press on the band cannot be mistaken for a press on a date. The arrows are tried first and keep their behaviour. A press on a date that is already in view gives zero steps, so it still ends in UpdateFooter and returns false.

In MoveSelection, the opposite choice is right. A move concerns the selected cell and not the last pointer position, so it should read HitTest with the selected column, row and half. The half matters: from the lower date of a split cell, 31 August 2020, going down must reach 7 September and not 31 August again. Going from the upper date to the lower one is handled by the branch before, which stays ahead of the new check.

I limit the crossing to moves with dx equal to 0. A sideways move at the first or last column has a row above or below it that continues the dates, so leaving it clamped is a separate and defensible choice. Diagonal moves keep the clamp for the same reason. Everything new is also guarded by showNeighbourMonths, whose default is false, so a calendar with default settings gets the same selection and month as before.

For callers, the visible difference is that Press can now return true for a date cell, and that the selection then sits on that date rather than on the cell that was pressed. The main window refreshes when Press returns true, which suits this. MoveSelection already returns true on every path, so its result cannot tell a caller that the month changed. It still has to be checked that the key handling also refreshes the window title in that case.

A test should turn showNeighbourMonths on, set August 2020 and select 31 July: Press returns true, DisplayMonth is 7 and the selection's date is 31 July. Moving down from 25 August should give 1 September with September displayed, and moving up from 1 August should give 25 July. With the setting off, the move down from 25 August stays put. December 3999 needs a case where a press on a January date returns false, and the two-month design needs the step from 27 September to 4 October with September displayed first.

@@ -4,6 +4,10 @@
  * row and column counts the hit tests, selection moves and arrow presses read. The selection is a
  * grid column and row plus a half for split cells. The methods that move the selection or the
  * month end in UpdateFooter so the footer lines follow.
+ *
+ * With showNeighbourMonths on, the dates around the shown months also lead to their own month:
+ * Press on such a date, and MoveSelection straight up or down past the week rows, step the display
+ * until the date is in view and select it there.
  */
 #include "view/calendar.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Bounds for NormaliseMonth: a step before year 1 lands on January of year 1, and one past 3999
-// lands on December 3999.
+// lands on December 3999. ShowMonthOf refuses dates outside these years, because the clamped month
+// would not be theirs.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 3999;
 
@@ -28,10 +33,35 @@
   int rightColumns, bottomRows;
 } kFooterShapes[kDesignCount<SFooterDesign>] = {{0, 1}, {0, 2}, {0, 3}, {3, 0}, {4, 0}, {0, 0}};
 
-bool SameMonth(SDate date, int year, int month) {
-  int y, m, d;
-  date.Decompose(y, m, d);
-  return y == year && m == month;
+// Months from the displayed month to the date's month, counted across year ends: 0 inside the
+// displayed month, -1 in the month before it and 1 in the month after it.
+int MonthsFromDisplayed(const UCalendar& calendar, SDate date) {
+  int year, month, day;
+  date.Decompose(year, month, day);
+  // Example: with December 2023 displayed, a date in January 2024 gives 1 * 12 + (1 - 12) = 1.
+  return (year - calendar.DisplayYear()) * 12 + (month - calendar.DisplayMonth());
+}
+
+// The month steps that bring the date's month into view, 0 when it is shown already. With two
+// months shown, the following month needs no step and later ones need one step less, so that the
+// date's month becomes the second of the two.
+int StepsToShow(const UCalendar& calendar, SDate date, bool twoMonths) {
+  const int months = MonthsFromDisplayed(calendar, date);
+  return twoMonths && months > 0 ? months - 1 : months;
+}
+
+// Steps the display until the date's month is in view and selects the date there. False, with
+// nothing changed, when the month is shown already or the year is out of bounds: the grid of
+// December 3999 can show dates of January 4000, which no step can reach.
+bool ShowMonthOf(UCalendar& calendar, SDate date, bool twoMonths) {
+  const int year = date.GetYear();
+  if (year < kFirstYear || year > kLastYear) return false;
+  const int steps = StepsToShow(calendar, date, twoMonths);
+  if (steps == 0) return false;
+  calendar.StepMonth(steps);
+  // The date sits in another row of the new grid, so its cell is looked up again.
+  calendar.SelectDate(date);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
   // Only the last week row splits, and only when the date a week below is still in the displayed
   // month: in a five-row grid the last-row cell for the 24th also holds the 31st.
   if (a < 0 || a >= kDateColumns || b + 1 != weekRows_) return false;
-  return SameMonth(DateOfCell(a, b) + 7, displayYear_, displayMonth_);
+  return MonthsFromDisplayed(*this, DateOfCell(a, b) + 7) == 0;
 }
 
 UCalendar::Hit UCalendar::HitTest(int column, int row, int half) const {
@@ -101,13 +131,11 @@
   if (a < 0 || b < 0) return {kHead, SDate()};
   if (a < kDateColumns && b < weekRows_) {
     const SDate date = DateOfCell(a, b);
-    int year, month, day;
-    date.Decompose(year, month, day);
-    if (date.IsNull() || year < 1) return {kBlank, SDate()};
-    if (!settings_.showNeighbourMonths && month != displayMonth_) {
-      // displayMonth_ % 12 + 1 is the following month with December wrapping: 12 % 12 + 1 = 1.
-      const bool nextMonthShown = ShowsTwoMonths() && month == displayMonth_ % 12 + 1;
-      if (!nextMonthShown) return {kBlank, SDate()};
+    if (date.IsNull() || date.GetYear() < kFirstYear) return {kBlank, SDate()};
+    // A date that needs a month step to be in view belongs to a neighbour month; the second month
+    // of the two-month design needs none.
+    if (!settings_.showNeighbourMonths && StepsToShow(*this, date, ShowsTwoMonths()) != 0) {
+      return {kBlank, SDate()};
     }
     // Half 1 names the lower date of a split cell, one week after the upper one.
     return {kDate, half == 1 ? date + 7 : date};
@@ -169,6 +197,16 @@
   } else if (SelectionIsSplit() && dx == 0 && ((dy == 1 && selectedHalf_ == 0) || (dy == -1 && selectedHalf_ == 1))) {
     selectedHalf_ = dy == 1 ? 1 : 0;
   } else {
+    // With neighbour months shown, a straight move past the first or last week row goes on to the
+    // date a week further: in the five-row grid of August 2020, down from the 25th shows September
+    // with the 1st selected. At the year bounds the move is clamped like any other.
+    const bool leavesWeeks = dx == 0 && (selectedRow_ + dy < firstRow || selectedRow_ + dy > lastRow);
+    if (settings_.showNeighbourMonths && leavesWeeks) {
+      // HitTest rather than HitTestSelection: the move starts from the selected cell, wherever the
+      // pointer was last.
+      const Hit hit = HitTest(selectedColumn_, selectedRow_, selectedHalf_);
+      if (hit.region == kDate && ShowMonthOf(*this, hit.date + 7 * dy, ShowsTwoMonths())) return true;
+    }
     selectedColumn_ = std::clamp(selectedColumn_ + dx, firstColumn, lastColumn);
     selectedRow_ = std::clamp(selectedRow_ + dy, firstRow, lastRow);
   }
@@ -196,6 +234,13 @@
     StepMonth(arrow.months);
     return true;
   }
+  // A date of a month that is not in view leads to that month: with August 2020 displayed, a press
+  // on 31 July shows July with the 31st selected. Dates already in view change nothing.
+  if (settings_.showNeighbourMonths) {
+    // HitTestSelection keeps presses on the title band apart from the dates below it.
+    const Hit hit = HitTestSelection();
+    if (hit.region == kDate && ShowMonthOf(*this, hit.date, ShowsTwoMonths())) return true;
+  }
   UpdateFooter();
   return false;
 }
